The station's child windows lose their place whenever they are switched off while maximised or minimised. What gets stored is the size of the whole area or of the bare title bar, and the window reopens as an ordinary window of that size. In the MDI area, a window left maximised should open maximised again and return to its own place when restored. A window left minimised should open at its normal place. Maximising one window should no longer spread to the next one activated. Places already stored must still be read, and windows in the normal state should store just what they store today.

The registry keeps four numbers for each window, and `SalveazaPozitiaFerestrei` takes them from `w->geometry()`, where `w` is the frame that `cadru` returns. That is correct as long as the frame is in its normal state. When the frame is maximised, `geometry()` is the rectangle it fills at that moment. When it is minimised, `geometry()` is the small title bar that is left. Neither is the place the operator chose, and nothing in the stored values says which case applied.

An example shows the loss. In a 1200 x 800 area a window sits at (400, 0) with a size of 500 x 350, and the operator maximises it and then clears its box. The present code writes a left and top of about 0, a width of about 1200 and a height of about 800. On the next opening, `CitestePozitiaFerestrei` puts a normal frame at that rectangle. It looks maximised, but it has no smaller place to return to, so the 500 x 350 rectangle is gone.

The minimised case is worse to look at. If the frame has shrunk to a title bar of, say, 180 x 30 near the bottom of the area, those are the numbers stored. On opening, the rectangle goes through `LocPeZona`, which never goes below the `minim` size, so the window probably comes back about as small as its `minimumSizeHint` allows, in a corner nobody chose. The operator then has to drag it back to a useful size.

So two facts have to be stored: the place in the normal state, and whether the frame was maximised over it. The first belongs in the four existing values, because that is what they already mean for a normal window. The second needs a value of its own, and I use the window's name followed by `_Maximizata`. Stations that already have stored places keep reading them, and the old spelling `_Hieght` has to stay exactly as it is.

I write `_Maximizata` only when the frame is maximised and delete it otherwise. An ordinary window then stores the same four values as today, and a flag from an earlier run cannot survive once the window is closed in its normal state. `ReadBool` gives false for a missing value, so a registry without the flag opens every window as it does now. `DeleteValue` simply returns false when there is nothing to delete, so it needs no test beforehand.

The harder question is how to learn the normal place. For a top-level window Qt offers `normalGeometry()`, which answers without touching the window, and that suits the case where there is no `Zona`. For a child widget Qt documents that property as always empty, and a `QMdiSubWindow` is a child of the area's viewport. It remembers the rectangle it will return to, but it has no public accessor for it.

For a sub-window I therefore take the frame out of the minimised or maximised state, read `geometry()`, and set the earlier state again. The alternative is an event filter that follows each move and remembers the last normal rectangle. That would need storage for every window and a correct order of move and state events, all for a value that is needed only when saving. The short round trip is simpler, and Qt handles a sub-window's state change synchronously.

Putting the state back matters because `SalveazaPozitiaFerestrei` is public and takes a `const QWidget*`. A caller that saves a window it intends to keep should not find it restored afterwards. In `Comuta` the frame is deleted right after the save, so the extra step costs only a pair of state changes. A frame in the normal state takes the early return in `locNormal`, so its state is not touched at all.

On opening, the order is the important part. The default cell and the stored place must be applied while the frame is still normal, and `LocPeZona` must pull the result into the area before anything is maximised. Only then does `showMaximized()` run, so the rectangle the frame remembers for its restoration is the corrected one. Maximising first would let the later `setGeometry` shrink a frame that still counts as maximised.

There is also an interaction with `QMdiArea` itself. By default, when the active sub-window is maximised, the next one activated is maximised too, and the first one probably goes back to normal as part of that. With a state stored per window this would do real harm: a window restored as maximised would pass that state on as soon as another window opened after it, and the wrong flags would be saved at close. Setting `DontMaximizeSubWindowOnActivation` on the area turns this off. The operator will notice it when switching windows, so the request has to say so.

I set that option where the window enters the area, because `Zona` is a plain public pointer and no setter exists where it could be done once. Repeating the call is harmless. A temporary setting around `show()` would not be enough: if the area is still hidden at that moment, activation can happen later, when the main window appears, and the default behaviour would then apply again.

For minimised windows I deliberately do not store a state. A box that has just been ticked should produce a window whose content can be read, and the questionnaire `FormFormular` is opened by the main window itself while questions wait for answers. Opening it as a bare title bar would hide exactly what the operator needs. Keeping the normal place is the useful part, and that is what a minimised window gets back.

With these steps the area branch in `Comuta` grows too long to read comfortably next to the bookkeeping of entries, so I move it into a helper, `aseazaInZona`, that takes the registry, the area, the window and its index. The border flags, the size taken before `addSubWindow` and the default cell keep their present order. The value names also move into one small struct, so the reading and writing code cannot drift apart over the odd spelling. The branch without an area also applies the flag, after its place has been read.

A test should maximise the frame of a window placed at (400, 0) with 500 x 350, switch the window off and look for those four numbers and a true `_Maximizata`. Switching it on again should give a maximised frame, and `showNormal()` should return it to the same rectangle, provided its `minimumSizeHint` is no larger. Further checks are that a minimised window comes back normal at its own place, that closing in the normal state removes the flag, and that opening a second window leaves the first one maximised. A place saved at full size before this change still reads as a normal place of that size, because nothing in the old values can tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Creates, places, shows and frees the station's child windows by name, and stores their geometry
  * in the registry between runs. Comuta drives it: the factory builds a window, the window goes
- * into the MDI area at a default cell, and then any stored geometry is applied and pulled back
- * into the area. Switching off runs the other way: the geometry is saved first, then the frame is
- * deleted together with the window. The entries hold guarded pointers, so a window destroyed
+ * into the MDI area at a default cell, then any stored geometry is applied and pulled back into
+ * the area, and a window left maximised is maximised again over that place. Switching off runs the
+ * other way: the geometry of the normal state and the maximised flag are saved first, then the
+ * frame is deleted together with the window. The entries hold guarded pointers, so a window destroyed
  * elsewhere simply counts as absent.
  */
 #include "station/RegistruFerestre.h"
@@ -18,13 +19,81 @@
 
 namespace {
 
-// Reading, saving and deleting all go through this frame; without an MDI sub-window around it, the
-// window is its own frame.
+// The registry value names of one window, all prefixed with its object name. "_Hieght" is the
+// spelling the stations already have stored. "_Maximizata" exists only for a window last saved
+// maximised, so any other window has the four place values alone.
+struct TNumeValori {
+    explicit TNumeValori(const QString& AFereastra)
+        : Left(AFereastra + QStringLiteral("_Left")),
+          Top(AFereastra + QStringLiteral("_Top")),
+          Width(AFereastra + QStringLiteral("_Width")),
+          Height(AFereastra + QStringLiteral("_Hieght")),
+          Maximizata(AFereastra + QStringLiteral("_Maximizata")) {}
+
+    QString Left;
+    QString Top;
+    QString Width;
+    QString Height;
+    QString Maximizata;
+};
+
+// Reading, saving, maximising and deleting all go through this frame; without an MDI sub-window
+// around it, the window is its own frame.
 QWidget* cadru(QWidget* AFereastra) {
     // In the MDI area the place and size are those of the sub-window around the child.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(AFereastra->parentWidget()))
         return sub;
     return AFereastra;
+}
+
+// The place of a frame in its normal state. While it is minimised or maximised, its geometry is
+// the title bar or the whole area instead.
+QRect locNormal(QWidget* ACadru) {
+    const Qt::WindowStates speciale = Qt::WindowMinimized | Qt::WindowMaximized;
+    const Qt::WindowStates stare = ACadru->windowState();
+    if (!(stare & speciale))
+        return ACadru->geometry();
+    if (ACadru->isWindow()) {
+        const QRect normal = ACadru->normalGeometry();
+        return normal.isValid() ? normal : ACadru->geometry();
+    }
+    // Qt keeps normalGeometry for top-level windows only, so a sub-window is restored for the
+    // reading and then put back as it was.
+    ACadru->setWindowState(stare & ~speciale);
+    const QRect normal = ACadru->geometry();
+    ACadru->setWindowState(stare);
+    return normal;
+}
+
+// Whether the window was maximised when its place was last saved.
+bool eraMaximizata(Registry& AReg, const QWidget* AFereastra) {
+    return AReg.OpenKeyReadOnly(kCheieRegistryVeche) &&
+           AReg.ReadBool(TNumeValori(AFereastra->objectName()).Maximizata);
+}
+
+// Puts a new window into the area: the default cell of AIndex first, then the stored place, then
+// the stored maximised state.
+void aseazaInZona(Registry& AReg, QMdiArea* AZona, TFereastraCopil* AFereastra, int AIndex) {
+    // Each window has a state of its own: by default the area would hand the maximised state of
+    // the active window to the next one activated.
+    AZona->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // A window that chose its own border (no border icons) keeps it in the area.
+    const Qt::WindowFlags fl = AFereastra->windowFlags();
+    // Taken before addSubWindow puts the window inside a frame that controls its size.
+    const QSize marime = AFereastra->size();
+    QMdiSubWindow* sub = AZona->addSubWindow(
+        AFereastra, fl.testFlag(Qt::CustomizeWindowHint) ? fl : Qt::WindowFlags());
+    // The window's own size in its cell of the area until a stored place is read; a stored
+    // place from a larger screen comes back onto this one.
+    const QSize zona = AZona->viewport()->size();
+    const QSize minim = sub->minimumSizeHint();
+    sub->setGeometry(LocImplicitFereastra(AIndex, marime.expandedTo(minim), zona));
+    AFereastra->show();
+    CitestePozitiaFerestrei(AReg, AFereastra);
+    sub->setGeometry(LocPeZona(sub->geometry(), zona, minim));
+    // Last, so that the frame remembers the place above and returns to it when restored.
+    if (eraMaximizata(AReg, AFereastra))
+        sub->showMaximized();
 }
 
 } // namespace
@@ -56,27 +125,31 @@
     if (!AFereastra || !AReg.OpenKeyReadOnly(kCheieRegistryVeche))
         return;
     QWidget* w = cadru(AFereastra);
-    const QString n = AFereastra->objectName();
+    const TNumeValori v(AFereastra->objectName());
     // The current geometry is the fallback for each value separately, so a partly stored place
     // still gives a full rectangle.
     const QRect g = w->geometry();
-    w->setGeometry(AReg.ReadInteger(n + QStringLiteral("_Left"), g.x()),
-                   AReg.ReadInteger(n + QStringLiteral("_Top"), g.y()),
-                   AReg.ReadInteger(n + QStringLiteral("_Width"), g.width()),
-                   AReg.ReadInteger(n + QStringLiteral("_Hieght"), g.height()));
+    w->setGeometry(AReg.ReadInteger(v.Left, g.x()), AReg.ReadInteger(v.Top, g.y()),
+                   AReg.ReadInteger(v.Width, g.width()), AReg.ReadInteger(v.Height, g.height()));
 }
 
 void SalveazaPozitiaFerestrei(Registry& AReg, const QWidget* AFereastra) {
     if (!AFereastra || !AReg.OpenKey(kCheieRegistryVeche, true))
         return;
-    const QWidget* w = cadru(const_cast<QWidget*>(AFereastra));
+    QWidget* w = cadru(const_cast<QWidget*>(AFereastra));
     // The object name prefixes the value names, so changing it loses the stored place.
-    const QString n = AFereastra->objectName();
-    const QRect g = w->geometry();
-    AReg.WriteInteger(n + QStringLiteral("_Left"), g.x());
-    AReg.WriteInteger(n + QStringLiteral("_Top"), g.y());
-    AReg.WriteInteger(n + QStringLiteral("_Width"), g.width());
-    AReg.WriteInteger(n + QStringLiteral("_Hieght"), g.height());
+    const TNumeValori v(AFereastra->objectName());
+    const bool maximizata = w->isMaximized();
+    const QRect g = locNormal(w);
+    AReg.WriteInteger(v.Left, g.x());
+    AReg.WriteInteger(v.Top, g.y());
+    AReg.WriteInteger(v.Width, g.width());
+    AReg.WriteInteger(v.Height, g.height());
+    // A flag left by an earlier run must not outlive the state it describes.
+    if (maximizata)
+        AReg.WriteBool(v.Maximizata, true);
+    else
+        AReg.DeleteValue(v.Maximizata);
 }
 
 // The position in this list also picks the default cell in Comuta, so reordering it moves windows
@@ -155,30 +228,18 @@
     TFereastraCopil* f = Fabrica(ANume, Zona);
     if (!f)
         return false;
-    // The name must be set before CitestePozitiaFerestrei, which builds the registry value names
-    // from it.
+    // The name must be set before anything is read from the registry, because the value names are
+    // built from it.
     f->setObjectName(ANume);
     i->Fereastra = f;
     if (Zona) {
-        // A window that chose its own border (no border icons) keeps it in the area.
-        const Qt::WindowFlags fl = f->windowFlags();
-        // Taken before addSubWindow puts the window inside a frame that controls its size.
-        const QSize marime = f->size();
-        QMdiSubWindow* sub =
-            Zona->addSubWindow(f, fl.testFlag(Qt::CustomizeWindowHint) ? fl : Qt::WindowFlags());
-        // The window's own size in its cell of the area until a stored place is read; a stored
-        // place from a larger screen comes back onto this one.
-        const QSize zona = Zona->viewport()->size();
-        const QSize minim = sub->minimumSizeHint();
-        sub->setGeometry(
-            LocImplicitFereastra(static_cast<int>(Nume().indexOf(ANume)), marime.expandedTo(minim), zona));
-        f->show();
-        CitestePozitiaFerestrei(reg, f);
-        sub->setGeometry(LocPeZona(sub->geometry(), zona, minim));
+        aseazaInZona(reg, Zona, f, static_cast<int>(Nume().indexOf(ANume)));
         return true;
     }
     f->show();
     CitestePozitiaFerestrei(reg, f);
+    if (eraMaximizata(reg, f))
+        f->showMaximized();
     return true;
 }
 
